Scripts cannot use component names for the vectors and rectangles they exchange with binding targets. Passing `{x = 1, y = 2}` to `SetTargetValue` quietly hands over the empty value, and a rectangle cannot be given as a rectangle at all. On the result of `GetTargetValue`, `v.x` is nil, and assigning `v.x` has no effect when the table is written back. Please let scripts give vectors and rectangles by named components, and read and assign those names on returned vectors, quaternions and rectangles. The array form must keep working as it does today, including its length and indices.

The conversion between script values and `BoxedValue` knows tables as arrays and nothing else. In the `LUA_TTABLE` case of `ReadBoxed`, the raw length must be between 2 and 4, and any other length returns an empty `BoxedValue`. A table such as `{x = 1, y = 2}` has raw length 0, so it takes that exit. The existing comment even gives this as its example, so the behaviour is deliberate, but it is awkward for anyone writing UI scripts.

The bad part is that the failure is silent. `SetTargetValue` receives an empty value and goes on with it, so what lands on the target is probably whatever the safe conversion makes of an empty value. The script author sees a target that is zeroed or unchanged, with nothing that points at the shape of the table.

Rectangles have a gap of their own. `PushBoxed` turns an `engine::Rect` into a four-part vector, and four numbers coming back are always read as a `glm::vec4`. No table produces the rectangle alternative of `BoxedValue` today, so a write to a rectangle member probably has to rely on the conversion fallback in the wrapper instead of the typed setter.

The reading side has the matching problem. Suppose a two-component target holds (10, 20). A script calls `GetTargetValue`, gets the array {10, 20}, runs `v.x = 15` and passes `v` back. Under the present lines the assignment only creates an extra field called x. The raw length is still 2, the loop reads elements 1 and 2, and the value written is (10, 20) again. With the names working in both directions, the same script writes (15, 20).

For input, I keep the array path first and add the named path only for raw length 0. That ordering matters for compatibility, because a table like `{1, 2, x = 9}` is a vector (1, 2) today and must stay one. Lengths 1 and 5 or more still give the empty value. Only tables without an array part get a new meaning, and among those only the ones with a complete set of numeric components.

The shape is chosen from the fields present. If `width` or `height` exists, the table is meant as a rectangle, and x, y, width and height must all be numbers. Otherwise w makes it a four-part vector, z a three-part one, and x with y alone a two-part one. So `{x = 1, y = 2}` gives the empty value under the present lines and `glm::vec2(1, 2)` under the new ones, while `{x = 0, y = 0, width = 30, height = 40}` becomes an `engine::Rect` with those four numbers.

Incomplete or mistyped tables should be refused, not patched up. The array form already refuses `{1, "2"}` instead of converting the string, and I apply the same `LUA_TNUMBER` check to each named component. `{x = 1, w = 4}` asks for four parts and lacks y and z, so it gives the empty value, and so does `{x = 1}`. An empty table has no x, so it also stays empty, exactly as before.

The lookups use `lua_rawget`, in line with the raw length and raw element reads that the table case already uses. A `__index` metamethod could run script code, or raise an error through C++ frames, in the middle of the conversion. The cost is that components inherited through a metatable are not seen, which I find acceptable for plain value tables. Because the key is pushed before `lua_rawget`, the table index has to be an absolute one, and `SetTargetValue` passes 2 and 4.

For output, the obvious alternative is to store x and y as real fields next to the array elements. I reject it, because each number would then exist twice, the copies could drift apart after an assignment, and `pairs` would return extra entries. A shared metatable leaves the content of the table as it is: `#v`, `v[1]`, `ipairs` and `pairs` give what they give now. The `__index` function maps a name to its array position, and `__newindex` does the same for assignments.

The mapping is limited by the current raw length. On a two-part vector, `v.z = 5` stays an ordinary extra field, as it is now, so a vector cannot silently turn into a three-part one by assignment. Any other key is stored raw, so scripts that hang their own fields on a result are not disturbed. Both functions check that their first argument is a table, because a script can fetch them from the metatable and call them with anything.

Two metatables are needed, one for vectors and quaternions and one for rectangles, since the third element is z in one and width in the other. I keep them in the registry under the addresses of the two name lists, so each interpreter creates each of them once. I avoid `luaL_newmetatable` on purpose: it sets `__name`, and that would change the text `tostring` gives for a returned vector. The price per read is one registry lookup and one `lua_setmetatable`.

One asymmetry remains by choice. A rectangle returned by `GetTargetValue` is still an array of four numbers, so handing that table back is still read as a `glm::vec4`. I could recognise the rectangle metatable and return an `engine::Rect`, but a script may pass such a result to a four-part vector member, and that write would then meet a different type. A script that wants a true rectangle names the components. A named table with x, y, z and w likewise gives a `glm::vec4`, the same as the array form does.

There is a behavioural consequence to accept knowingly. A script object without an array part that happens to carry numeric x and y fields is now read as a vector, where it used to become the empty value. That is what the feature means, and I do not expect a caller to depend on an empty value from such a table, though the scripts still have to be checked for it. Non-table values take the same branches as before.

Tests should write named tables of two, three and four components and a rectangle, and compare the value the proxy receives. They should also pin the refusals: an empty table, a missing y, w without z, and a numeric string. On the reading side they should check `v.x` and `r.width`, an assignment followed by a write back, an unchanged length and `pairs` traversal, and that `v.z` on a two-part vector is nil. A mixed table such as `{1, 2, x = 9}` should still arrive as (1, 2).

@@ -1,10 +1,20 @@
 // How scripts see the binding target wrapper (UIFramework.LuaBindingTargetWrapper) and the helpers of
 // EngineExtension, which are methods of engine objects: o:IsNull(), c:GetComponentInParent(name),
 // t:GetAutoInjectNode(field, path, type), t:Stretch(), rect setters from separate numbers.
+//
+// Vectors and rectangles cross to binding targets as tables, by position or by name:
+//   SetTargetValue(proxy, {1, 2}, false)                                  a vector
+//   SetTargetValue(proxy, {x = 1, y = 2}, false)                          the same vector
+//   SetTargetValue(proxy, {x = 0, y = 0, width = 30, height = 40}, false) a rectangle
+//   local v = GetTargetValue(proxy); v.x = v.x + 1                        the same as v[1] = v[1] + 1
 #include "frame/script/LuaBindingTargetWrapper.h"
 
+#include <array>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "binding/ClassBinder.h"
 #include "engine/core/Node.h"
@@ -18,7 +28,57 @@
 using engine::databinding::TargetProxy;
 using UIFramework::LuaBindingTargetWrapper;
 
-// A script value as the facility sees it: integers stay 64-bit, arrays of 2 to 4 numbers are vectors.
+// The names of the parts of a vector (or quaternion) and of a rectangle, in the order of the array form.
+using ComponentNames = std::array<const char*, 4>;
+constexpr ComponentNames kVectorNames{"x", "y", "z", "w"};
+constexpr ComponentNames kRectNames{"x", "y", "width", "height"};
+
+// The vector of the first count numbers of v; count is 2, 3 or 4.
+BoxedValue VectorOf(const float* v, size_t count) {
+    if (count == 2) return glm::vec2(v[0], v[1]);
+    if (count == 3) return glm::vec3(v[0], v[1], v[2]);
+    return glm::vec4(v[0], v[1], v[2], v[3]);
+}
+
+// The table readers below take an absolute index, since they push the key first, and read raw, so no
+// metamethod of the script runs in the middle of a conversion.
+bool HasField(lua_State* L, int index, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Reads the fields of the first count names into v; false when one is missing or is not a number.
+bool ReadComponents(lua_State* L, int index, const ComponentNames& names, size_t count, float* v) {
+    for (size_t i = 0; i < count; ++i) {
+        lua_pushstring(L, names[i]);
+        lua_rawget(L, index);
+        // As in the array form, a numeric string is refused.
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        v[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!number) return false;
+    }
+    return true;
+}
+
+// A table without array part: a rectangle when it has a width or a height, otherwise a vector as long as
+// its last component asks. An incomplete set of components gives the empty value.
+BoxedValue ReadNamedTable(lua_State* L, int index) {
+    float v[4] = {};
+    if (HasField(L, index, "width") || HasField(L, index, "height")) {
+        if (!ReadComponents(L, index, kRectNames, 4, v)) return BoxedValue();
+        return engine::Rect{v[0], v[1], v[2], v[3]};
+    }
+    const size_t count = HasField(L, index, "w") ? 4 : HasField(L, index, "z") ? 3 : 2;
+    if (!ReadComponents(L, index, kVectorNames, count, v)) return BoxedValue();
+    return VectorOf(v, count);
+}
+
+// A script value as the facility sees it: integers stay 64-bit, arrays of 2 to 4 numbers are vectors, and
+// tables with named components are vectors or rectangles.
 BoxedValue ReadBoxed(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN:
@@ -34,9 +94,10 @@
             return std::string(text, size);
         }
         case LUA_TTABLE: {
-            // The raw length ignores a __len metamethod. A table of any other length, such as one
-            // with only named fields, gives the empty value.
+            // The raw length ignores a __len metamethod. The array part decides when there is one;
+            // named components count only without it. Any other length gives the empty value.
             const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
+            if (n == 0) return ReadNamedTable(L, index);
             if (n < 2 || n > 4) return BoxedValue();
             float v[4] = {};
             for (lua_Integer i = 1; i <= n; ++i) {
@@ -49,9 +110,7 @@
                 lua_pop(L, 1);
                 if (!number) return BoxedValue();
             }
-            if (n == 2) return glm::vec2(v[0], v[1]);
-            if (n == 3) return glm::vec3(v[0], v[1], v[2]);
-            return glm::vec4(v[0], v[1], v[2], v[3]);
+            return VectorOf(v, static_cast<size_t>(n));
         }
         case LUA_TUSERDATA:
             // Only userdata whose bound class is marked as an engine object gives a reference;
@@ -64,10 +123,74 @@
     }
 }
 
-// The reverse of ReadBoxed, pushing exactly one Lua value whatever the variant holds. A few
+// For the metamethods below, called with the array at 1 and the key at 2: the position of the component
+// the key names, or 0. A name past the array's length is no component, so v.z = 5 does not lengthen a
+// two-part vector.
+lua_Integer PositionOf(lua_State* L, const ComponentNames& names) {
+    // A script can take the metamethod out of the metatable and call it with anything.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (lua_type(L, 2) != LUA_TSTRING) return 0;
+    size_t size = 0;
+    const char* text = lua_tolstring(L, 2, &size);
+    const std::string_view key(text, size);
+    for (size_t i = 0; i < names.size() && i < lua_rawlen(L, 1); ++i)
+        if (key == names[i]) return static_cast<lua_Integer>(i) + 1;
+    return 0;
+}
+
+// __index: v.x is v[1]; any other missing key reads as nil.
+template <const ComponentNames& Names>
+int IndexComponent(lua_State* L) {
+    const lua_Integer position = PositionOf(L, Names);
+    if (position != 0)
+        lua_rawgeti(L, 1, position);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// __newindex: v.x = n writes v[1]; any other key becomes a plain field.
+template <const ComponentNames& Names>
+int AssignComponent(lua_State* L) {
+    lua_settop(L, 3);
+    const lua_Integer position = PositionOf(L, Names);
+    if (position != 0)
+        lua_rawseti(L, 1, position);
+    else
+        lua_rawset(L, 1);
+    return 0;
+}
+
+// Pushes value as its array of numbers, with a metatable that makes the names work. The content stays a
+// plain array, so length, indices and traversal are those of the array. The metatable is made once per
+// interpreter and kept in the registry under the address of the names.
+template <const ComponentNames& Names, typename V>
+void PushNamed(lua_State* L, const V& value) {
+    binding::Stack<V>::Push(L, value);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &Names);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 2);
+        lua_pushcfunction(L, &IndexComponent<Names>);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &AssignComponent<Names>);
+        lua_setfield(L, -2, "__newindex");
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &Names);
+    }
+    lua_setmetatable(L, -2);
+}
+
+// The alternatives whose parts are called x, y, z and w.
+template <typename V>
+constexpr bool kHasVectorNames = std::is_same_v<V, glm::vec2> || std::is_same_v<V, glm::vec3> ||
+                                 std::is_same_v<V, glm::vec4> || std::is_same_v<V, glm::quat>;
+
+// The way back to scripts, pushing exactly one Lua value whatever the variant holds. A few
 // alternatives are converted first: the empty value becomes nil, a char16_t its numeric code, a
-// rectangle a four-part vector of x, y, width and height, and an object reference the pointer it
-// holds. The others go through the binder's own conversion for their type, so a new alternative in
+// rectangle an array of x, y, width and height (which ReadBoxed takes for a four-part vector), and an
+// object reference the pointer it holds. Vectors, quaternions and rectangles also get their component
+// names. The others go through the binder's own conversion for their type, so a new alternative in
 // BoxedValue needs either such a conversion or a branch here.
 void PushBoxed(lua_State* L, const BoxedValue& value) {
     std::visit(
@@ -78,9 +201,11 @@
             else if constexpr (std::is_same_v<V, char16_t>)
                 lua_pushinteger(L, static_cast<lua_Integer>(v));
             else if constexpr (std::is_same_v<V, engine::Rect>)
-                binding::Stack<glm::vec4>::Push(L, glm::vec4(v.x, v.y, v.width, v.height));
+                PushNamed<kRectNames>(L, glm::vec4(v.x, v.y, v.width, v.height));
             else if constexpr (std::is_same_v<V, engine::Ref<engine::Object>>)
                 binding::Stack<engine::Object*>::Push(L, v.Get());
+            else if constexpr (kHasVectorNames<V>)
+                PushNamed<kVectorNames>(L, v);
             else
                 binding::Stack<V>::Push(L, v);
         },
@@ -126,7 +251,7 @@
 
 // Called from scripts as SetTargetValue(proxy, value, flag, extra), returning nothing. Omitted
 // trailing arguments are accepted: a missing third reads as false and a missing fourth as the
-// empty value.
+// empty value. Both value and extra may be tables with named components.
 int SetTargetValue(lua_State* L) {
     return Guarded(L, [L] {
         TargetProxy* proxy = ProxyAt(L, 1);
@@ -140,6 +265,9 @@
     });
 }
 
+// Called from scripts as GetTargetValue(proxy), returning one value. A vector, quaternion or rectangle is
+// a new array each time: assigning a component changes the script's copy, and the target follows only
+// when the table is given to SetTargetValue.
 int GetTargetValue(lua_State* L) {
     return Guarded(L, [L] {
         TargetProxy* proxy = ProxyAt(L, 1);
@@ -188,7 +316,8 @@
                         [](const std::string& name) { return LuaBindingTargetWrapper::LoadSprite(name); })
         .StaticFunction("ReleaseSprite",
                         [](const std::string& path) { LuaBindingTargetWrapper::ReleaseSprite(path); });
-    // These take any script value: a target that is not a proxy is logged, not refused.
+    // These take any script value: a target that is not a proxy is logged, not refused. Vectors and
+    // rectangles are tables here, with their components by position or by name.
     {
         // These are registered as raw Lua functions because ReadBoxed must see the argument's own
         // Lua type, which a fixed C++ parameter type would hide. The class has to be registered
